When a `pallex-cli` step goes wrong in the Avahi sensor discovery tests, the failure often says too little. A failed add or remove shows only its exit code, a combined assertion does not say which announcement is missing, and a wrong listing comes without the tool's error text. If the initial listing never runs at all, the setup carries on as though there were no sensors. Failures of these tests should show what the tool returned and printed, name the missing announcement, and stop in setup when the tool did not run. What the tests already require must stay.

These tests drive `pallex-cli` as a separate process, so all a failing assertion can offer is the exit code, standard output and standard error of that process. `runTool` already collects the three in a `ToolResult`, but most assertions here drop part of it. The remove in setup and the add at the start of the discovery test read `.exitCode` straight from a temporary, so the error text is gone by the time the assertion fails. Whoever reads the failure then has to repeat the command by hand, on a machine that has the daemon and the right privileges.

The setup has a worse weakness. It splits the output of `sensors list` and never looks at how that command ended. `ToolResult::exitCode` starts at -1, so a tool that cannot be started probably comes back as -1 with empty output. With those values the split gives no lines, the loop body runs zero times, and the setup passes. The mistake then surfaces later, in a test body, as a complaint about some other command. With the listing kept in `listed` and `ASSERT_GE(listed.exitCode, 0)` after it, the same -1 stops the test right there with the message that `pallex-cli` did not run to completion.

I considered demanding exactly 0 from that first listing. On a clean machine the list is empty at that point, and no check here settles which status `sensors list` returns for an empty list. It is probably 0, but I do not want to bring a new expectation about the program into a change that is about diagnostics. Rejecting a negative value catches the tool that never ran and leaves any ordinary exit status acceptable, as it is today.

For the messages I want one small function, `report`, that turns a `ToolResult` into text with the exit code, stdout and stderr on labelled lines. The alternative is to append `errors.toStdString()` to each assertion, as some of them do already, but that omits the output and repeats the conversions. The output matters for the `EXPECT_EQ` comparisons on a `QString`, because GoogleTest probably prints such a value as a sequence of characters rather than as readable text. The function belongs in this file, since only these assertions need it.

Take a leftover line `User\tuser.lan\t22` whose removal exits with 1 and an explanation on standard error. At present the assertion reports that 1 is not 0 and shows the expression `line.section('\t', 0, 0)`, not its value. Under the new lines it says `removing sensor User`, followed by exit code 1 and both streams. The name is computed once and passed to the same `sensors remove` command, so the cleanup itself does not change.

The announcements need a different treatment, because they are `PeerProcess` pointers and not tool results. One `ASSERT_TRUE` over five pointers joined with `&&` only says that the conjunction is false. The daemon log helps when a publisher ran without establishing its record, but `publishService` and `publishAddress` also return null, without logging anything, when `avahi-publish` does not start. One assertion per pointer makes GoogleTest print the variable, for example `usb`, and the log still follows. Together the five assertions require exactly what the conjunction requires.

The test without a daemon has a smaller flaw: the text `one line, however many browsers` is streamed directly against the captured errors, so the two run together as `browsersAvahi` if the errors begin with the daemon complaint. I let `report` begin with a newline, which separates any leading text from the exit code line. The refused command lines get the report too, and the check for non-empty errors now also names the arguments it was given, which it does not do at present.

No expected value changes: the discovered and listed texts, the exit codes 0 and 2, and the single daemon complaint are compared as before. The final listing in the discovery test keeps its comparison on the output alone and gains only the report. To confirm the messages, it is enough to alter one expected text temporarily and read the result, and to point the setup at a program that does not exist and see it stop at the first listing.

@@ -9,6 +9,13 @@
 namespace pallex::test {
 namespace {
 
+// How a pallex-cli run ended and all it printed, for failure messages; starts on a line of its own.
+std::string report(const ToolResult& result) {
+    return "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstdout: " + result.output.toStdString() +
+           "\nstderr: " + result.errors.toStdString();
+}
+
 class PallexCliSensorsAvahiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +25,14 @@
         // Never the developer's own session bus (the keyring lives there).
         environment_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pallex-test-bus");
         // Start each test from an empty list of user sensors.
-        for (const QString& line : cli({"sensors", "list"}).output.split('\n', Qt::SkipEmptyParts))
-            ASSERT_EQ(cli({"sensors", "remove", line.section('\t', 0, 0)}).exitCode, 0);
+        const ToolResult listed = cli({"sensors", "list"});
+        // A tool that never ran prints no sensors either; that is not an empty list.
+        ASSERT_GE(listed.exitCode, 0) << "pallex-cli did not run to completion" << report(listed);
+        for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
+            const QString name = line.section('\t', 0, 0);
+            const ToolResult removed = cli({"sensors", "remove", name});
+            ASSERT_EQ(removed.exitCode, 0) << "removing sensor " << name.toStdString() << report(removed);
+        }
     }
 
     ToolResult cli(const QStringList& arguments) { return runTool(PALLEX_CLI_PATH, arguments, environment_); }
@@ -31,7 +44,8 @@
 TEST_F(PallexCliSensorsAvahiTest, DiscoverPrintsTheSensorsAnnouncedOnTheNetwork) {
     const QString started = daemon_.start();
     if (!started.isEmpty()) GTEST_SKIP() << "avahi-daemon cannot run here: " << started.toStdString();
-    ASSERT_EQ(cli({"sensors", "add", "User", "user.lan"}).exitCode, 0);
+    const ToolResult added = cli({"sensors", "add", "User", "user.lan"});
+    ASSERT_EQ(added.exitCode, 0) << report(added);
 
     auto labAddress = daemon_.publishAddress("lab-pi.local", "192.0.2.7");
     auto lab = daemon_.publishService("lab-pi", "_ssh._tcp", 22, {"model=WLAN Pi M4"}, "lab-pi.local");
@@ -39,31 +53,37 @@
     auto usb = daemon_.publishService("wlanpi web", "_http._tcp", 80, {"id=wlanpi", "model=wlanpi"},
                                       "wlanpi-usb.local");
     auto nas = daemon_.publishService("nas", "_ssh._tcp", 22, {});  // an SSH server, not a sensor
-    ASSERT_TRUE(labAddress && lab && usbAddress && usb && nas) << daemon_.log().toStdString();
+    ASSERT_TRUE(labAddress) << daemon_.log().toStdString();
+    ASSERT_TRUE(lab) << daemon_.log().toStdString();
+    ASSERT_TRUE(usbAddress) << daemon_.log().toStdString();
+    ASSERT_TRUE(usb) << daemon_.log().toStdString();
+    ASSERT_TRUE(nas) << daemon_.log().toStdString();
 
     const ToolResult found = cli({"sensors", "discover", "--timeout", "4"});
-    ASSERT_EQ(found.exitCode, 0) << found.errors.toStdString();
+    ASSERT_EQ(found.exitCode, 0) << report(found);
     EXPECT_EQ(found.output,
-              "WLAN Pi M4\tlab-pi.local\t22\t(discovered)\nWLAN Pi\twlanpi-usb.local\t22\t(attached)\n");
+              "WLAN Pi M4\tlab-pi.local\t22\t(discovered)\nWLAN Pi\twlanpi-usb.local\t22\t(attached)\n")
+        << report(found);
 
     // Discovered sensors live in memory only: the next process has the user's list alone.
-    EXPECT_EQ(cli({"sensors", "list"}).output, "User\tuser.lan\t22\n");
+    const ToolResult listed = cli({"sensors", "list"});
+    EXPECT_EQ(listed.output, "User\tuser.lan\t22\n") << report(listed);
 }
 
 TEST_F(PallexCliSensorsAvahiTest, DiscoverWithoutADaemonFindsNothingAndSaysSo) {
     const ToolResult none = cli({"sensors", "discover", "--timeout", "2"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.output, "");
-    EXPECT_TRUE(none.errors.contains("No sensors found.")) << none.errors.toStdString();
+    EXPECT_EQ(none.exitCode, 0) << report(none);
+    EXPECT_EQ(none.output, "") << report(none);
+    EXPECT_TRUE(none.errors.contains("No sensors found.")) << report(none);
     EXPECT_EQ(none.errors.count("Avahi daemon is not available"), 1)
-        << "one line, however many browsers" << none.errors.toStdString();
+        << "one line, however many browsers" << report(none);
 
     for (const QStringList& bad : {QStringList{"sensors", "discover", "--timeout", "0"},
                                    QStringList{"sensors", "discover", "--timeout", "soon"},
                                    QStringList{"sensors", "discover", "extra"}}) {
         const ToolResult refused = cli(bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(refused.errors.isEmpty());
+        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString() << report(refused);
+        EXPECT_FALSE(refused.errors.isEmpty()) << bad.join(' ').toStdString() << report(refused);
     }
 }
 
